Strip::add measures the hull more often than it needs to. Each time a new hull point lands outside the centred strip, it walks round the whole hull, even if the points would still fit the allowed width in the direction already found. That makes gently curved chains expensive. Walk the hull only when the direction in hand no longer suffices, and keep the answers for other chains the same. Also, a chain whose first two points coincide is never judged at all: later points are dropped and add keeps returning true. Such a chain must be judged by its distinct points.

Once there is a hull, add projects p on normal_ and sets held when the offset lies between lo_ and hi_. If p is outside the hull and not held, the answer comes from measure(), which goes over every hull edge with a moving farthest vertex. That cost grows with the number of hull vertices, so how often it is paid matters more than anything else in add.

The cause of the extra walks is what measure() stores. It finds the narrowest width best, then sets lo_ and hi_ to half of width_ on either side of the centre. The slack, width_ minus best, is therefore split in two equal halves before anyone knows which way the chain will drift. A chain that bends to one side uses up its half and triggers a walk, although the other half is still free and the same direction would do.

Take width_ equal to 1 and a measurement that gives base 0 and best 0.4. The present code keeps the strip from -0.3 to 0.7. A new hull point at offset 0.8 is not held, so the hull is walked. Yet the points span only 0 to 0.8 in that direction, which is less than 1, so the answer was already known to be true.

What I want to keep instead is the extent of the points themselves: lo_ equal to base and hi_ equal to base + best. A new point at offset at can only lower lo_ or raise hi_. If the stretched extent is still no wider than width_, the points fit and the new extent is stored. In the example, offset 0.8 gives 0 to 0.8 and is accepted. A following point at -0.1 gives -0.1 to 0.8, a width of 0.9, also accepted. One at offset 1 would then give 1.1, and only there does measure() have to look for another direction.

This cannot change the decision, apart from rounding right at the limit. When stretching succeeds, a strip of the allowed width along normal_ holds all the points, so the narrowest one fits as well. When it fails, nothing is concluded and measure() decides as it does now. Starting from the same measurement, the stretched extent also accepts every point the centred strip would accept, because points that all lie in an interval of length width_ cannot span more than that.

I considered leaving the centred strip alone and, on a miss, walking the hull to find its extent along normal_ before trying the calipers. That would save some of the work in measure(), but it still visits every vertex on a miss, and it adds a second walk whenever the direction does have to change. Keeping the extent exact as points arrive gives the same information in constant time. It also needs no new member, since lo_ and hi_ are described in the class as offsets of a strip known to hold every point, and the tight extent still is one.

A point inside the hull needs no bookkeeping. Its offset lies between those of the hull vertices, so the extent already covers it and the early return can move ahead of any projection. For a point that does join the hull, the deque must be updated before the extent is tried, because a failed stretch sends the whole hull, p included, to measure().

The same idea works before there is a hull. Two distinct points define a line, and the strip along it has zero extent, so normal_, lo_ and hi_ can be set as soon as second_ is known. Points that stay exactly on that line leave the extent alone up to rounding. The first point off the line stretches it, and the first triangle then goes to measure() only if that is not enough. The deque is still built for the triangle either way, since later points and farthest need the hull.

Setting up that first strip divides by the length of second_ - first_, which leads to an existing fault. Today the second point is stored even when it equals the first. The difference is then zero, so side is zero for any later p, and so are t and dot(d, d). Neither end moves, the point is forgotten, and add returns true. With width 1, the points (0, 0), (0, 0), (10, 0), (5, 5) are all accepted, and so is anything after them.

The remedy is to leave count_ at 1 while p equals first_. In that example (10, 0) then becomes second_, the normal is (0, 1) and the extent is 0 to 0. The point (5, 5) would stretch it to 5, which is refused. The narrowest width of the triangle is 5 as well, so add returns false, as it should. A caller notices this difference: such a chain can now be refused, and farthest takes its later points into account. I write the width test so that it fails unless the extent compares as no wider than width_; a NaN from a degenerate length then goes to measure() and is not accepted.

A test should pin the repeated start with exactly these points, including several repeats, and check farthest before and after the hull exists. It should also compare add against a brute-force width over all edges for random simple chains that are curved, straight or drifting to one side, staying clear of the limit by more than rounding. The number of walks is best checked with a profile, because add does not expose it.

@@ -3,9 +3,13 @@
 // vertex from that edge's line (rotating calipers).  The hull of a chain
 // that does not cross itself grows point by point in constant amortized
 // time with Melkman's deque.  Measuring the width costs a walk round the
-// hull, so it is done only when a point falls outside the last strip found
-// (widened to the allowed width about the points): along a straight edge
-// that strip keeps holding the new points and the walk is rare.
+// hull, so the direction of the last strip found is kept together with the
+// extent of the points across it.  A new point can only stretch that extent,
+// which takes constant time, and as long as the extent is no wider than
+// allowed the points are known to fit.  The walk is needed only when the
+// extent outgrows the width, that is when the strip may have to turn: along
+// a straight or gently bent edge this is rare.  The first strip lies along
+// the line through the first two distinct points.
 #include "refine/strip.h"
 
 #include <algorithm>
@@ -17,6 +21,17 @@
 
 // p lies strictly to the left of the line from a to b.
 bool left(Vec2 a, Vec2 b, Vec2 p) { return cross(b - a, p - a) > 0; }
+
+// Stretches the extent lo..hi to take in the offset `at`.  False, with the
+// extent left as it was, unless the result is at most `width` wide.
+bool stretch(double at, double width, double &lo, double &hi) {
+    const double low = std::min(lo, at);
+    const double high = std::max(hi, at);
+    if (!(high - low <= width)) return false;
+    lo = low;
+    hi = high;
+    return true;
+}
 
 }  // namespace
 
@@ -30,15 +45,27 @@
 }
 
 bool Strip::add(Vec2 p) {
-    if (count_ < 2) {
-        (count_ == 0 ? first_ : second_) = p;
-        ++count_;
+    if (count_ == 0) {
+        first_ = p;
+        count_ = 1;
+        return true;
+    }
+    if (count_ == 1) {
+        // A repeat of the first point gives no direction yet.
+        const Vec2 d = p - first_;
+        if (d.x == 0 && d.y == 0) return true;
+        second_ = p;
+        count_ = 2;
+        // The first strip: the line through both points, of no width.
+        normal_ = perp(d) * (1 / norm(d));
+        lo_ = hi_ = dot(first_, normal_);
         return true;
     }
     if (count_ == 2) {
         const double side = cross(second_ - first_, p - first_);
         if (side == 0) {
-            // Still on one line: keep its two extreme points.
+            // Still on one line: keep its two extreme points.  The strip
+            // along the line holds p as it is.
             const Vec2 d = second_ - first_;
             const double t = dot(p - first_, d);
             if (t < 0) first_ = p;
@@ -52,16 +79,16 @@
         deque_[bot_ + 1] = side > 0 ? first_ : second_;
         deque_[bot_ + 2] = side > 0 ? second_ : first_;
         count_ = 3;
-        return measure();
+        return stretch(dot(p, normal_), width_, lo_, hi_) || measure();
     }
-    const double at = dot(p, normal_);
-    const bool held = at >= lo_ && at <= hi_;
+    // A point within the hull lies within every strip that holds the hull.
     if (left(deque_[bot_], deque_[bot_ + 1], p) && left(deque_[top_ - 1], deque_[top_], p)) return true;
     while (!left(deque_[top_ - 1], deque_[top_], p)) --top_;
     deque_[++top_] = p;
     while (!left(p, deque_[bot_], deque_[bot_ + 1])) ++bot_;
     deque_[--bot_] = p;
-    return held || measure();
+    // Turn the strip only when p does not fit along the present direction.
+    return stretch(dot(p, normal_), width_, lo_, hi_) || measure();
 }
 
 double Strip::farthest(Vec2 at, Vec2 dir) const {
@@ -75,7 +102,9 @@
 }
 
 // Narrowest strip of the hull; false when it is wider than allowed,
-// otherwise the strip of the allowed width centred on it is kept.
+// otherwise its direction is kept with the extent of the hull across it.
+// The extent is not widened here: what is left of the allowed width stays
+// free for later points on either side (see stretch).
 bool Strip::measure() {
     const Vec2 *v = &deque_[bot_];
     const std::size_t h = top_ - bot_;
@@ -100,10 +129,9 @@
     if (best > width_) return false;
     // perp(e) points to the left of the edge, into the hull, so the points
     // lie between base and base + best along normal.
-    const double centre = base + 0.5 * best;
     normal_ = normal;
-    lo_ = centre - 0.5 * width_;
-    hi_ = centre + 0.5 * width_;
+    lo_ = base;
+    hi_ = base + best;
     return true;
 }
 
